When modules cannot be put in order, the error names only the first mistake found. With three missing dependencies, someone has to install one module, start again, read about the next, and repeat. Duplicate ids and separate dependency cycles come out one at a time in the same way.

Please let one error name all duplicate ids and missing dependencies together, and let a cycle error show separate cycles together. The texts should be joined with "; " in the order in which they are found. A single mistake must keep its present text, and modules without mistakes must keep their order.

Both checks here stop at the first thing that is wrong. `AddDependencies` returns from inside its first loop as soon as `try_emplace` finds an id already taken, and from inside its second loop as soon as `byId.find` misses a dependency. `Sort` does the same through `NUVRA_RETURN_IF_ERROR` around `Visit`, which returns an error at the first module that is already on the path. The first error is correct, but it hides whatever else is wrong. The caller in the framework takes the result through `NUVRA_ASSIGN_OR_RETURN`, so this one error is all that is passed upwards.

None of these early returns is needed for correctness. A duplicate id leaves the earlier module in `byId`, so the map is still usable for looking up dependencies. A missing dependency only means that there is no edge to add, and the rest of the list can still be examined. I can therefore collect texts while both loops run to their end, and fail once afterwards.

I want a small collector, `Mistakes`, with an `Add` that takes the same format and arguments as `MakeError`, and a `Check` that gives success when nothing was added and one error otherwise. The alternative is to keep a vector of `ErrorRef` and merge the errors' messages later. That creates error objects only to take their texts out again, while `FormatText` from the same header already gives a plain `std::string`. Joining strings is simpler and leaves a single `MakeError` call.

Take a module that depends on "x" and "y", neither of which is present. The present code returns `the module @ depends on the module "@", which is missing` with "x" filled in, and "y" is never mentioned. The new code adds that same text for "x", goes on to add the one for "y", and `Check` returns both, joined with "; ". If only "x" is missing, the joined text is just the one text, so it reads as it does today. `Check` passes the joined text as the argument of the format "@" and not as the format itself, because an id or an image name could contain that character. `FormatText` probably does not look for "@" again inside an argument, since it is described as replacing each one in the format.

Duplicates and missing dependencies can share one collector, because the dependency lookup remains meaningful after a duplicate. The duplicate texts come first, since that loop runs first, so the mistake that is reported today is still at the front of the longer message. The missing branch now needs an `else` before the `push_back`: without the return, `found->second` would otherwise dereference the end iterator.

Cycles need more care, because the walk has to survive them. `Visit` becomes `void` and takes the collector. When it meets a module already on `path`, it records the cycle and returns without following that module again. The walk then continues with the next needed module, and afterwards `path.pop_back()` and `order.push_back(&module)` run as usual. A module's needs are gone through once, because afterwards the module is in `order` and `Visit` returns at once. So the walk still ends, and there is at most one cycle text for each recorded need.

As an example, let A and B need each other, and let C and D need each other as well. At present `Sort` stops with `A -> B -> A`, and the second pair appears only after the first is repaired. With the new lines the walk from A records `A -> B -> A`, the walk from C records `C -> D -> C`, and the error holds both. The order built in such a case is meaningless, but `Sort` calls `Check` before it returns `order`, so nobody receives it.

This is not a list of every possible cycle. Where two cycles share a dependency, the walk may show only one of them, because a module that is already in `order` is not entered again. Separate cycles are always all shown, since each of them contains at least one need that leads back onto the path. Enumerating all cycles could produce a very large number of texts for a tangled graph and would help little. I word the comment on `Sort` accordingly: one cycle for each need that closes one.

Without mistakes, the modules are visited in the same sequence and pushed at the same point, so the order does not change. One small side effect is that the default source location of these errors is now the `MakeError` call in `Check` instead of three different lines. I accept that, because the text is what tells a user which modules to repair.

A test should pin down a module with two missing dependencies, checking that both ids occur in the order of the dependency list, and a duplicate id together with a missing dependency, checking that the duplicate comes first. It should also cover two disjoint cycles in one error. Finally, a single missing dependency and a single cycle should give exactly their present texts, without a separator.

@@ -1,7 +1,10 @@
 #include "module_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "format.h"
 
@@ -9,29 +12,54 @@
 
 namespace {
 
+/// What is wrong with the modules, gathered so that one error can name it all.
+class Mistakes {
+public:
+    /// Takes the same format and arguments as `MakeError`.
+    void Add(std::string_view format, std::initializer_list<std::string_view> arguments) {
+        _texts.push_back(FormatText(format, {arguments.begin(), arguments.size()}));
+    }
+
+    /// Fails when there are any mistakes, with their texts in the order in which they were added.
+    Result<void> Check() const {
+        if (_texts.empty()) return {};
+        std::string all;
+        for (const std::string& text : _texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return MakeError("@", {all});
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 /// The graph of which module must start before which.
 class ModuleGraph {
 public:
-    /// Fails when two modules share an id, and when a dependency is missing.
+    /// Fails when modules share an id, and when dependencies are missing; the error names all of these.
     Result<void> AddDependencies(const std::vector<Module*>& modules) {
+        Mistakes mistakes;
         std::map<std::string, Module*> byId;
         for (Module* module : modules) {
             const auto [earlier, isNew] = byId.try_emplace(module->GetId(), module);
             if (!isNew)
-                return MakeError("the module @ has the id of another one, in @",
-                                 {module->Describe(), earlier->second->image.name});
+                mistakes.Add("the module @ has the id of another one, in @",
+                             {module->Describe(), earlier->second->image.name});
         }
         for (const Module* module : modules) {
             for (Int i = 0; i < module->record.dependencyCount; i++) {
                 const char* dependency = module->record.dependencies[i].GetText();
                 const auto found = byId.find(dependency);
                 if (found == byId.end())
-                    return MakeError("the module @ depends on the module \"@\", which is missing",
-                                     {module->Describe(), dependency});
-                _needs[module].push_back(found->second);
+                    mistakes.Add("the module @ depends on the module \"@\", which is missing",
+                                 {module->Describe(), dependency});
+                else
+                    _needs[module].push_back(found->second);
             }
         }
-        return {};
+        return mistakes.Check();
     }
 
     /// Orders modules after those that implement what they use, unless that closes a cycle. Optional
@@ -54,11 +82,14 @@
         }
     }
 
-    /// The modules, each after all that it needs, otherwise in the order given. Fails on a cycle.
+    /// The modules, each after all that it needs, otherwise in the order given. Fails when modules need each
+    /// other in cycles; the error shows one cycle for each need that closes one.
     Result<std::vector<Module*>> Sort(const std::vector<Module*>& modules) {
+        Mistakes mistakes;
         std::vector<Module*> path;
         std::vector<Module*> order;
-        for (Module* module : modules) NUVRA_RETURN_IF_ERROR(Visit(*module, path, order));
+        for (Module* module : modules) Visit(*module, path, order, mistakes);
+        NUVRA_RETURN_IF_ERROR(mistakes.Check());
         return order;
     }
 
@@ -77,22 +108,22 @@
         return std::find(reached.begin(), reached.end(), &to) != reached.end();
     }
 
-    Result<void> Visit(Module& module, std::vector<Module*>& path, std::vector<Module*>& order) {
-        if (Contains(order, module)) return {};
-        if (Contains(path, module)) return Cycle(module, path);
+    /// Goes on after a cycle, without following it again, so that later ones are found too.
+    void Visit(Module& module, std::vector<Module*>& path, std::vector<Module*>& order, Mistakes& mistakes) {
+        if (Contains(order, module)) return;
+        if (Contains(path, module)) return AddCycle(module, path, mistakes);
         path.push_back(&module);
-        for (Module* needed : _needs[&module]) NUVRA_RETURN_IF_ERROR(Visit(*needed, path, order));
+        for (Module* needed : _needs[&module]) Visit(*needed, path, order, mistakes);
         path.pop_back();
         order.push_back(&module);
-        return {};
     }
 
-    static ErrorRef Cycle(const Module& module, const std::vector<Module*>& path) {
+    static void AddCycle(const Module& module, const std::vector<Module*>& path, Mistakes& mistakes) {
         std::string cycle;
         for (auto link = std::find(path.begin(), path.end(), &module); link != path.end(); ++link)
             cycle += std::string((*link)->GetId()) + " -> ";
         cycle += module.GetId();
-        return MakeError("the module @ depends on itself: @", {module.Describe(), cycle});
+        mistakes.Add("the module @ depends on itself: @", {module.Describe(), cycle});
     }
 
     std::map<const Module*, std::vector<Module*>> _needs;
